Let a marks file describe a place where the line's kilometrage jumps. Today a row holds one kilometre, so where the numbers leap, the leap is counted as travelled distance, and where they drop or start running the other way, the file is refused. An author should be able to write both numbers of such a place, as in `300,12.4=35.2`, and get distances that run on through it, even if the new numbers go the opposite way. A break with the same number on both sides should be refused, and the message for a malformed break should show the form. Files without breaks must give the same distances as before.

The marks are read as if the kilometres along a line were one continuous scale. Each row gives one frame and one number, and the distance of a mark is the absolute difference between its kilometre and the kilometre of the first mark, times 100000. That holds only while the numbering is unbroken. Where a line has been relocated, or where the movie passes from one line to another, the same place carries two numbers: one for the stretch that ends there and one for the stretch that begins.

Two things go wrong at such a place. Suppose the marks are 0 at 12.0, 300 at 12.4 and 600 at 35.0, and frame 300 is a junction where kilometre 12.4 of one line meets kilometre 35.2 of another. The rows pass the direction check, because the numbers keep rising, and the last mark lands 23 km from the first, which is 2300000 cm. The real run is 400 m plus 200 m. Nothing warns the author, and the distances after frame 300 are useless.

In the other case the second line has lower numbers, say 3.1 at frame 600. Then the product of the new step and the first step is negative, and the row is refused with the message that the kilometres turn back or stand still. That check is right for a typing mistake, but here the author has typed the truth and has no way to say so. The result goes straight into the author command through `markDistancesCm(readMarks(...))`, so the only workaround is to renumber the rest of the file by hand.

I want the row itself to carry the break, because the place has a frame like any other mark. The kilometre field may therefore be `12.4=35.2`: the number the movie arrives by, then the number it leaves by. This cannot change the meaning of a row that is accepted now, since `number` requires the whole text to be consumed by `strtod`, and `strtod` stops at an equals sign. Such a row is either passed over as a header or refused as not a mark today.

I could instead guess a break from an implausible leap in the numbers. I reject that, because the rows hold no frame rate and no speed limit to judge by, and a wrong guess would hide exactly the mistakes the direction check exists for. A separate row for the second number would be another option, but it would need the same frame twice, and frames have to increase. One row with both numbers leaves the frame rule untouched.

The next question is where to remove the jump. `Mark` has one `kilometre`, and `markDistancesCm` needs only a value that runs on evenly, so `parseMarks` can store a running kilometre instead of the written one. The distance loop then stays as it is, and so do the tangents, which see an ordinary point at the break and keep the speed smooth through it. Adding a second kilometre to `Mark` would push the same arithmetic into every reader of the marks for no gain.

The running value is the written number times `flip_`, plus `shift_`. Both are settled when a second number in the current stretch shows which way it counts. `flip_` is 1 if that direction agrees with the direction the movie set out in, and -1 if it does not. `shift_` is chosen so that the stretch starts at the running kilometre already reached. I need the sign because two joined lines may well be numbered in opposite directions, and an offset alone would then make the running kilometre turn back.

With the rows `0,12.0`, `300,12.4=35.2` and `600,35.0`, the present lines stop at the second row as not a mark. Under the new ones the first step is upward, so the second mark is stored as 12.4, and 35.2 is remembered as the number to go on from. The third row steps down from 35.2, so `flip_` becomes -1 and `shift_` becomes 12.4 + 35.2, which is 47.6. The stored value is 47.6 - 35.0, or 12.6. The distances at the three marks come to 0, 40000 and 60000 cm, apart from rounding in the last digits.

A file without breaks has to keep its distances exactly. At its second mark the running kilometre and the last written number are the same double, so `shift_` is their difference, which is zero, and `flip_` is 1. Each stored kilometre is then the written one times 1 plus 0, and no rounding enters. This is why I derive the shift from the state at hand and need no separate path for plain files.

The direction check has to become local to a stretch. Comparing with `marks[1]` and `marks[0]` no longer works, since those may belong to an earlier numbering. I keep the current direction as 1, -1 or 0 for not yet known, and compare each step with it. For plain files the two messages appear in the same situations as now: with 12.0 and 12.5 read, 12.4 is a step of -1 against a direction of 1 and is refused, and a second mark equal to the first still gets the message about the same kilometre.

There is a cost to accept. The first mark after a break can go either way, because it is the one that fixes the new direction, so a wrong number there is not caught unless it equals the number after the break. From the mark after it onwards the check is as strict as before. The same freedom already exists at the second mark of a file, and the author has explicitly announced a break, so I find this reasonable.

That freedom is also why `12.4=12.4` must not pass. It marks no jump, yet it would clear the direction, and a following 12.0 would be counted as 400 m onward instead of being refused as turning back. I give it a message of its own. A break on the first mark is fine: the movie starts there, and the next number is measured from the right-hand side. A break on the last mark is harmless too, since its second number is never used.

For malformed breaks such as `300,12.4=` or `300,1=2=3`, the existing fault is the right one, but its hint only says to give frame,kilometre. When the row contains an equals sign I extend the hint with the break form, and for other rows the text stays exactly as it is. The header rule does not change, so a malformed break in the very first row is still passed over as a header, just as a malformed plain mark is there.

Tests should pin the junction example above at frames 0, 300 and 600, with a small tolerance. They should also cover a break where the numbers go on in the same direction, two breaks in one file, and a break on the first mark. On the refusing side I would check a turn back two marks after a break, the equal pair, and the longer hint for a malformed break. A plain file compared mark by mark with its written kilometres would guard the promise that nothing moves there.

@@ -1,6 +1,9 @@
 /*
  * Reads frame,kilometre marks and turns them into per-frame distances. parseMarks checks each row
- * as it comes: frames must be whole and increasing, and kilometres must move one way.
+ * as it comes: frames must be whole and increasing, and kilometres must move one way between breaks.
+ * At a break the line's kilometrage jumps, and the row gives both numbers of the place, as in
+ * "300,12.4=35.2": the one the movie arrives by and the one it leaves by. The kilometres stored in
+ * the marks run on through the breaks, so a jump adds no distance.
  * markDistancesCm requires the marks to reach frame 0 and the last frame. It then interpolates
  * centimetres from the first mark with a cubic Hermite curve, taking its slopes from tangents.
  */
@@ -28,6 +31,25 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The kilometre field of a row. The movie arrives at the place by the number in and leaves it by
+// the number out; they differ only at a break.
+struct Kilometre {
+  double in = 0;
+  double out = 0;
+  bool breaks = false;
+};
+
+// Either one number, "12.4", or the two numbers of a break, "12.4=35.2".
+bool kilometreField(const std::string& text, Kilometre& value) {
+  const size_t equals = text.find('=');
+  value.breaks = equals != std::string::npos;
+  if (value.breaks)
+    return number(trimmed(text.substr(0, equals)), value.in) && number(trimmed(text.substr(equals + 1)), value.out);
+  if (!number(text, value.in)) return false;
+  value.out = value.in;
+  return true;
 }
 
 // Fritsch-Carlson tangents of a monotone cubic through (x, y).
@@ -55,6 +77,44 @@
   return m;
 }
 
+// Carries the kilometres on through the breaks of a line. Up to the first break the running
+// kilometre is the written one. After a break it goes on by the written lengths in the direction
+// the movie set out in, whichever way the new numbers go.
+class Kilometrage {
+ public:
+  // The way the numbers go since the first mark or the last break: 1 up, -1 down, 0 until a second
+  // number fixes it.
+  int way() const { return way_; }
+
+  // The way from the mark before to km, in the same terms; 0 where the number is the same.
+  int wayTo(double km) const { return (km > last_) - (km < last_); }
+
+  // Takes the next mark and returns its running kilometre. step is wayTo(km.in), or 0 for the
+  // first mark.
+  double advance(const Kilometre& km, int step) {
+    if (way_ == 0 && step != 0) {
+      way_ = step;
+      if (overall_ == 0) overall_ = step;
+      // Numbers that go against the movie's first direction are mirrored. The shift makes the
+      // stretch begin at the kilometre already reached; without a break it is exactly 0.
+      flip_ = way_ * overall_;
+      shift_ = running_ - flip_ * last_;
+    }
+    running_ = flip_ * km.in + shift_;
+    last_ = km.out;
+    if (km.breaks) way_ = 0;
+    return running_;
+  }
+
+ private:
+  int way_ = 0;
+  int overall_ = 0;
+  int flip_ = 1;
+  double shift_ = 0;
+  double running_ = 0;
+  double last_ = 0;  // the written number the next mark is measured from
+};
+
 }  // namespace
 
 std::vector<Mark> parseMarks(const std::string& text, const std::string& fileName) {
@@ -65,15 +125,18 @@
   // line.
   int32_t number_ = 0;
   bool header = true;
+  Kilometrage numbering;
   while (std::getline(in, raw)) {
     ++number_;
     const std::string row = trimmed(raw);
     if (row.empty() || row.front() == '#') continue;
     const size_t comma = row.find(',');
-    double frame = 0, km = 0;
-    // A mark has exactly one comma, with a number on each side.
+    double frame = 0;
+    Kilometre km;
+    // A mark has exactly one comma, with the frame before it and a kilometre or a break after it.
     const bool ok = comma != std::string::npos && row.find(',', comma + 1) == std::string::npos &&
-                    number(trimmed(row.substr(0, comma)), frame) && number(trimmed(row.substr(comma + 1)), km);
+                    number(trimmed(row.substr(0, comma)), frame) &&
+                    kilometreField(trimmed(row.substr(comma + 1)), km);
     const std::string at = fileName + ":" + std::to_string(number_) + ": ";
     if (!ok) {
       // Only the first row that is neither blank nor a comment may fail as a header; after it, any
@@ -82,22 +145,29 @@
         header = false;
         continue;
       }
-      throw AuthorError(at + "not a mark: \"" + row + "\" (give frame,kilometre)");
+      const bool atBreak = row.find('=') != std::string::npos;
+      throw AuthorError(at + "not a mark: \"" + row + "\" (give frame,kilometre" +
+                        (atBreak ? " or, at a break, frame,kilometre before=kilometre after)" : ")"));
     }
     header = false;
     if (frame < 0 || frame != std::floor(frame)) throw AuthorError(at + "the frame must be a whole number from 0");
+    // A break without a jump would only clear the direction and let the kilometres turn back.
+    if (km.breaks && km.in == km.out)
+      throw AuthorError(at + "the break has the same kilometre on both sides; give the numbers before and after it");
     if (!marks.empty() && frame <= marks.back().frame)
       throw AuthorError(at + "frame " + std::to_string(static_cast<int64_t>(frame)) + " does not follow frame " +
                         std::to_string(static_cast<int64_t>(marks.back().frame)) + " (line " +
                         std::to_string(marks.back().line) + ")");
-    // The first two marks fix the direction, and each later step must share its sign. With marks
-    // at 12.0 and 12.5, a next kilometre of 12.4 gives (-0.1)(0.5) < 0 and throws.
-    if (marks.size() >= 2 && (km - marks.back().kilometre) * (marks[1].kilometre - marks[0].kilometre) <= 0)
+    // The first two numbers of the file, or the first two from a break on, fix the direction, and
+    // each later step up to the next break must share it. With marks at 12.0 and 12.5, a next
+    // kilometre of 12.4 is a step of -1 against a way of 1 and throws.
+    const int step = marks.empty() ? 0 : numbering.wayTo(km.in);
+    if (numbering.way() != 0 && step != numbering.way())
       throw AuthorError(at + "the kilometres turn back or stand still here; a movie runs one way along the line");
-    // The second mark must differ from the first, or the direction checked above would be zero.
-    if (marks.size() == 1 && km == marks[0].kilometre)
+    // While the direction is open the number must still change, or nothing would fix it.
+    if (!marks.empty() && step == 0)
       throw AuthorError(at + "the kilometre is the same as the mark before; a movie runs one way along the line");
-    marks.push_back({frame, km, number_});
+    marks.push_back({frame, numbering.advance(km, step), number_});
   }
   if (marks.size() < 2)
     throw AuthorError(fileName + ": " + std::to_string(marks.size()) + (marks.size() == 1 ? " mark" : " marks") +
@@ -127,7 +197,8 @@
   for (const Mark& m : marks) {
     x.push_back(m.frame);
     // Distance is taken as an absolute value, so kilometres that fall still give rising
-    // centimetres (1 km = 100000 cm).
+    // centimetres (1 km = 100000 cm). Breaks need nothing here: parseMarks has already carried the
+    // kilometres on through them.
     y.push_back(std::fabs(m.kilometre - marks.front().kilometre) * 100000);
   }
   const std::vector<double> m = tangents(x, y);
